An item's lists can hold the same user twice: two completions in a to-do, or his bit in two display classes. Today, recording a completion can itself create the second entry. Taking a completion back removes one entry, so the user still counts as done. Moving him to another class clears one old class, so he may still be seen under the other.

After recording, a user should have a single completion, and after taking it back, none. After a class is carried over, the stored item should file him only under the new version's loaded display class, or under none. Free slots and other users' entries should stay as they are.

The weakness is an assumption that a user stands at most once in each of an item's two arrays. Nothing in the arrays enforces that. Completions are a plain list of user and time pairs, and each class entry has its own bit set, so the same index can appear in two completions or in two classes. The code that removes a user stops at the first hit, and whatever comes after it survives.

For completions, `AddTodoCompletion` can create the double entry by itself. Its loop stops at the first entry that either belongs to `who` or has a negative user, which marks a free slot. If a free slot stands before the user's own entry, the slot is overwritten and the function returns at once. The older entry further along is never looked at, so the user now has two.

Take a to-do that starts at 1000 and whose completions are a free slot followed by user 7 at 1500. Recording user 7 at 2000 gives two entries for 7 today, one at 2000 and one at 1500. With the new lines, the first slot gets user 7 at 2000 as before, and the entry at 1500 is then dropped, so one entry remains.

`removeTodoCompletion` makes the consequence visible. It asks `findCompletion` for an index and erases that one element. Continuing the example with both entries in place, taking back user 7's completion erases the one at 2000 and leaves the one at 1500, so a later search still finds him. With the change the array ends up empty, and the existing check for an empty array then releases it.

`carryCompletion` builds on this. When the new version no longer holds the user's completion, it calls `removeTodoCompletion` on the stored item and then copies the stored completions over the new version. A leftover in the stored item is therefore handed straight back to the version in which the user had cleared it, and his choice is silently undone. Once the removal is complete, the copy is right without any further logic there, so that branch needs only a comment saying why the removal has to be thorough.

The class side has the same shape. `carryClass` takes the one entry that `findClassOfUser` returns for the stored item, clears the user's bit there and sets it in the target class. If the stored item also holds him in a second class, that bit stays set. The result is again copied to the new version, so both versions carry the stale membership.

As an example, suppose the stored item has Home holding user 3 and Work holding users 3 and 4, the new version files 3 under Gym, and all three are loaded display classes. Today Home ends empty, Work still holds 3 and 4, and Gym is appended with 3. The lookup returns the first entry that holds the user, so it answers Work rather than Gym. With the change, Work ends with 4 alone and the lookup answers Gym. If the new version files him under no class, he ends under none instead of under Work.

In `AddTodoCompletion` I considered preferring the user's own entry over an earlier free slot. The documented behaviour is that the first entry of the user or free slot is reused, and callers may depend on which position gets filled. So I keep that choice, along with the rule that a time before the start becomes the item's end in a reused entry, and drop only later entries of the same user. The append path needs nothing, because it runs only when no entry of his and no free slot was found.

Both completion functions need the same step, which is to erase a user's entries from a given position onwards, so it belongs in one small helper. The loop in `AddTodoCompletion` becomes a `std::find_if`, because the position of the slot is now needed after it has been filled. The helper uses `std::remove_if` followed by a range erase, which keeps the remaining entries in order, and erasing an empty range does nothing.

Negative users need care. A value such as -1 marks a free slot and not a person, and `removeTodoCompletion` called with -1 takes out one free slot today. If the helper treated -1 like any other user, that call would wipe all the free slots. I therefore make it return early for a negative user, so recording or removing with -1 behaves as it does now. The comparison in `AddTodoCompletion` keeps using the narrowed `who`, the value that is actually stored.

For classes, the simplest correct form is to repeat the existing lookup and clear the bit it finds until it finds none. Each pass clears a bit that was set, so the loop ends after at most as many passes as there are entries. It also never calls `clearbit` on a set that lacks the user, which matters because clearing an index at or above a set's bit count grows that set.

The lookup skips entries whose name is not a loaded display class, and I keep that limit on purpose. The lookups ignore such an entry, so it is not a class the user is seen under at the moment, and a bit there may belong to a class definition that this process simply has not loaded. Clearing it would discard data on the strength of a missing definition. The early return also keeps its meaning: if neither version files him under a loaded class, nothing is touched.

The order inside `carryClass` still matters. The new version's entry is looked up first, then the stored bits are cleared, and only then may `AddEventClass` append to the stored array. No pointer into the stored array is held across the append any more, because the clearing step finishes with its pointers before it returns. When the class has not changed, the bit is cleared and then set again in the same entry.

Tests should pin the free slot standing before an older entry, checking the array size as well as the time, and removal of a user who has two entries with another user between them, where the other must survive. Removing -1 from a list with two free slots should still leave one. For classes, the Home, Work and Gym case is worth testing both with a new class and with none, comparing the two versions afterwards, plus a case where the user's bit sits in an entry that is not a display class and has to remain.

@@ -1,7 +1,9 @@
 /*
  * Edits the completion and class arrays held by an Event, finding entries by linear scan. A
  * completion belongs to one user, while a class entry holds a bit set of users, so moving a user
- * between classes flips bits and taking back a completion erases an entry. The two carry functions
+ * between classes flips bits and taking back a completion erases an entry. Nothing in the arrays
+ * keeps a user from standing in them twice, so both steps go on past the first match, or a leftover
+ * would still count for him. The two carry functions
  * build on the smaller helpers: they first change the stored item, then copy its array back over
  * the new version. That order matters, because the new version is the source of the user's choice
  * until the copy replaces it.
@@ -41,6 +43,30 @@
   return copy;
 }
 
+// Erases the user's entries at index `from` and after it; the others keep their order. A negative
+// user marks free slots rather than a person, so nothing is erased for one. `from` must not exceed
+// the size.
+void dropCompletionsFrom(CompletionList* entries, int from, int user) {
+  if (user < 0) return;
+  const auto kept = std::remove_if(entries->begin() + from, entries->end(),
+                                   [user](const TodoCompletion& entry) {
+                                     return entry.user == user;
+                                   });
+  entries->erase(kept, entries->end());
+}
+
+// Takes the user out of every class that findClassOfUser can find him in; true when there was one.
+// An entry whose name is no loaded display class keeps his bit, since the lookup passes over it.
+// Each round clears a bit that was set, so the loop ends.
+bool leaveClasses(Event* item, int user) {
+  bool wasFiled = false;
+  while (ClassEntry* entry = findClassOfUser(item, user)) {
+    clearbit(&entry->users, user);
+    wasFiled = true;
+  }
+  return wasFiled;
+}
+
 bool isDisplayClass(const std::string& name) {
   return findDisplayClass(displayClassSets(), name.c_str()) != nullptr;
 }
@@ -50,13 +76,20 @@
 void AddTodoCompletion(Event* item, const TimeValue& time, int user) {
   setbit(&item->accepted, user);
   const auto who = static_cast<std::int16_t>(user);
-  for (TodoCompletion& entry : item->completions) {
-    // A negative user marks a free slot. With entries for users 5 and -1, user 7 passes over the
-    // first and overwrites the second.
-    if (entry.user != who && entry.user >= 0) continue;
-    entry.time = time;
-    if (item->start.seconds > time.seconds) entry.time.seconds = item->end.seconds;
-    entry.user = who;
+  CompletionList& entries = item->completions;
+  // A negative user marks a free slot. With entries for users 5 and -1, user 7 passes over the
+  // first and overwrites the second.
+  const auto slot =
+      std::find_if(entries.begin(), entries.end(), [who](const TodoCompletion& entry) {
+        return entry.user == who || entry.user < 0;
+      });
+  if (slot != entries.end()) {
+    slot->time = time;
+    if (item->start.seconds > time.seconds) slot->time.seconds = item->end.seconds;
+    slot->user = who;
+    // A free slot may stand before an older entry of the same user. With entries for users -1 and
+    // 7, user 7 takes the first, and the second has to go.
+    dropCompletionsFrom(&entries, static_cast<int>(slot - entries.begin()) + 1, who);
     return;
   }
   TodoCompletion entry{who, time};
@@ -70,11 +103,14 @@
   }
 }
 
-// Only the array entry goes; the user's accepted bit stays as it was.
+// Only the array entries go; the user's accepted bit stays as it was. All entries of a user are
+// taken out, or findCompletion would still find him; asked for -1, it takes out one free slot.
 void removeTodoCompletion(Event* item, int user) {
   int at = findCompletion(item, user);
   if (at < 0) return;
   item->completions.erase(item->completions.begin() + at);
+  // The entry that followed the erased one now stands at `at`.
+  dropCompletionsFrom(&item->completions, at, user);
   if (item->completions.empty()) release(&item->completions);
 }
 
@@ -151,6 +187,8 @@
     when.seconds += kHalfDay;
     AddTodoCompletion(stored, when, user);
   } else {
+    // Leaves no entry of the user behind, since the copy below would hand it back to the new
+    // version, where he has none.
     removeTodoCompletion(stored, user);
   }
   newVersion->completions =
@@ -216,14 +254,15 @@
 }
 
 // For example, stored Work holds users 3 and 4 and the new version files 3 under Home: both end
-// with Work holding 4 and Home holding 3. A class left without users keeps its entry.
+// with Work holding 4 and Home holding 3. Had the stored version held 3 under a second display
+// class too, he would leave that one as well. A class left without users keeps its entry.
 void carryClass(int user, Event* newVersion, Event* stored) {
-  ClassEntry* storedEntry = findClassOfUser(stored, user);
   const ClassEntry* newEntry = findClassOfUser(newVersion, user);
-  if (storedEntry == nullptr && newEntry == nullptr) return;
-  // Must come before AddEventClass, whose append may move the array and leave storedEntry
-  // dangling. If the class is unchanged, the bit is simply set again below.
-  if (storedEntry != nullptr) clearbit(&storedEntry->users, user);
+  // Must come before the user's bit is set below, which would be cleared again otherwise. A bit
+  // left in another class could hide the new one, since the lookup returns the first entry that
+  // holds him. If the class is unchanged, the bit is simply set again.
+  const bool wasFiled = leaveClasses(stored, user);
+  if (!wasFiled && newEntry == nullptr) return;
   if (newEntry != nullptr) {
     ClassEntry* target = findClassByName(stored, newEntry->name.c_str());
     if (target == nullptr) target = AddEventClass(stored, newEntry->name);
